The posting test for the unified control checks the code in the database only after a successful post, so a refused post that still wrote to the table would pass unnoticed. Check the stored code after refusals too. Also cover a user who types an unknown code or the form's own branch, confirms without leaving the box, and then corrects the code and confirms again.

The posting test splits on c.message. When a message is expected, it checks the focus and that cdsControle is still in DataSetState::Edit. Only the else branch, for an accepted post, calls storedControlBranch() and compares the result with c.savedCode. The Edit state describes the dataset in the form, not the row in the database. A confirm that sent the row first and complained afterwards could therefore satisfy every check made for a refusal.

The smallest cure is to make that comparison after the if and else, so that it runs in every round. The refused cases already carry the right savedCode. With flag S and no code, the message is "Filial de controle deve ser informada." and savedCode is an empty text, which is what storedControlBranch() gives for a null column. With flag N and 0001 stored, the own-branch refusal carries savedCode 0001. Under the present lines neither value is compared; afterwards the first must read back as empty and the second as 0001. The comment saying that savedCode is not read for refusals becomes false, so it has to change as well.

Those two refusals start from what the table already holds, so even a wrongly completed post might leave the same code behind. The stronger evidence is a refused code that differs from the stored one. I want a record with the flag on and no code, where the user types ZZ and confirms. The expected message is "Filial não cadastrada.", with the focus in dbeFiliCtrl, the record still in Edit and the stored code still empty. Typing 1 over it should give "Filial de controle deve ser diferente da filial parametrizada.", because 1 becomes 0001, and again nothing should be stored.

I prefer a separate test to two more rows in the existing table. That loop closes and reopens the screen in each round, whereas the point here is that the user stays on the same form after a refusal and can recover. After ZZ and 1, the test types ab and confirms. No message should appear, the dataset should return to Browse and the table should hold 00AB. This shows that a refusal leaves nothing behind that blocks a later, valid post. I choose ab for the correction because the screen is already expected to accept it and store it as 00AB, so the test rests on no new assumption about another branch.

Two details need care. The messages must be cleared before each attempt, otherwise the second refusal would be compared with both texts. The rows of TIPOOPERANA must also be deleted first, since a branch under unified control lists no operation types of its own and leftover rows would probably cause a refusal unrelated to the code. I leave the text in the box after a refusal unchecked, because what matters here is the message, where the user ends up, and what the database holds.

@@ -214,14 +214,48 @@
             EXPECT_EQ(form.cdsControle->state(), DataSetState::Edit);
         } else {
             EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
-            // The saved code is compared only after a successful post; in the refused cases
-            // savedCode is not read.
-            EXPECT_EQ(storedControlBranch(), c.savedCode);
         }
+        // Compared after a refusal too: a refused post must leave the stored code as it was.
+        EXPECT_EQ(storedControlBranch(), c.savedCode);
         // The next round changes the table again, and only a newly opened form starts from that
         // record.
         closeScreen();
     }
 }
 
+TEST_F(UnifiedControl, ARefusedCodeIsNotStoredAndCanBeCorrected) {
+    struct Case {
+        const char* typed;
+        const char* message;
+    };
+    // Without operation types of the branch, the code alone decides whether the post goes through.
+    database() << "DELETE FROM TIPOOPERANA";
+    setControl("S", nullptr);
+    TfrmParamZTA& form = openAnalysisPage();
+    user().click("DBCheckBox2");  // the control record into edit
+    // Each code is typed over the one refused before it, and confirmed without leaving the box.
+    for (const Case& c : {
+             Case{"ZZ", "Filial não cadastrada."},
+             Case{"1", "Filial de controle deve ser diferente da filial parametrizada."},
+         }) {
+        SCOPED_TRACE(c.typed);
+        dialogs.clearShown();
+        user().fill("dbeFiliCtrl", c.typed);
+        user().click("sbtConfirmar");
+
+        EXPECT_EQ(messages(dialogs), Texts{c.message});
+        EXPECT_EQ(user().focused(), "dbeFiliCtrl");
+        EXPECT_EQ(form.cdsControle->state(), DataSetState::Edit);
+        EXPECT_EQ(storedControlBranch(), "");
+    }
+
+    dialogs.clearShown();
+    user().fill("dbeFiliCtrl", "ab");
+    user().click("sbtConfirmar");
+
+    EXPECT_TRUE(messages(dialogs).empty());
+    EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
+    EXPECT_EQ(storedControlBranch(), "00AB");
+}
+
 }  // namespace
